websocket-request can send only one message per connection: any argument after TEXT gets the usage error. Behaviour that depends on several requests over the same WebSocket therefore cannot be exercised with it.

Accept one or more TEXT arguments after the URL. Send them in order over one connection, and print each reply as soon as it arrives, before the next TEXT goes out. Stop with exit status 1 at the first TEXT that gets no text reply, and say on standard error which one it was when several were given. A call with a single TEXT keeps its output and exit status.

The program opens one `WebSocketTestClient`, calls `sendText` with `argv[at + 1]`, calls `receive` once, prints the result and closes. The check `argc - at != 2` enforces that shape, because `at` is the position of the URL by then and exactly one argument may follow it. A page usually keeps its socket open and sends request after request, so whatever a server remembers between two messages on one connection is out of reach here. Running the program twice does not help, since each run makes a new connection.

The client class already supports what is needed. `sendText` and `receive` are ordinary member functions on an open connection, and nothing in their declarations limits them to one call. The limit lies in this program's argument check and in its straight-line body, so both can change without touching the client.

I considered an option that repeats the same TEXT a given number of times, or one that reads a given number of replies to a single TEXT. Either would be narrower than a list: repetition cannot express a first request that sets something up and a second that relies on it. Accepting TEXT one or more times needs no new option and extends the present command line naturally. The check becomes `argc - at < 2`, so a URL without any TEXT still ends in `usage()`.

I want strict alternation: send one TEXT, wait for its reply, print it, then send the next. Sending everything first would be a different test, and a failure could no longer be tied to a particular request. Alternation has one limit that belongs in the header comment. The program takes the first message that comes back as the reply, so a server that answers one TEXT with two messages shifts the pairing, and the second message is printed as the reply to the next TEXT. The program knows nothing of the message format, so it can match by order only.

The exchange moves into a helper, because the send, the receive, the check of `kind` and the printing now run once per TEXT. The nested conditional that picks the failure reason becomes a small function of its own. It has to return the same texts: `closed with` and the code for `Kind::closed`, `none came in time` for `Kind::timedOut`, and `reply.data` for the remaining kinds. That last case includes `Kind::binary`, which already counts as no reply, and I leave that as it is.

With several TEXTs, a bare `no reply` message would leave the reader counting output lines, and a reply may itself contain line breaks. The message therefore gets the position, but only when more than one TEXT is given. A single TEXT must produce exactly the old message, since a script may compare it. I also flush standard output after each reply. Otherwise, with output going to a pipe, earlier replies could sit in the buffer while the program waits for a later one, and they would be lost if it were killed in that time.

Take the arguments `URL a b`, with a server that answers `a` with `A` and then closes with code 1000 when it gets `b`. Today `argc - at` is 3, so the usage text appears, the exit status is 2 and no connection is made. Afterwards `A` is printed, standard error says `websocket-request: no reply to TEXT 2 of 2: closed with 1000`, and the status is 1. With `URL a` alone, `argc - at` is 2, the loop runs once, and `A` is printed with status 0, both now and afterwards.

Two consequences deserve care. Something like `URL a --wait 5` is a usage error today, but afterwards `--wait` and `5` are sent as messages, so the header comment has to say that everything after the URL is TEXT. Also, if the server closes between two TEXTs, `sendText` may throw instead of `receive` reporting the close. That probably depends on timing inside the client. The existing handler then prints the exception's text and returns 1, without the position of the TEXT, and I accept that.

A test should run two TEXTs against a server that keeps a count per connection, and check that both replies come in order from one connection. A second test should let the server fall silent after the first reply, and check for status 1, the first reply on standard output and `TEXT 2 of 2` on standard error. A third should pin the unchanged message for a single TEXT, and a fourth the usage error for a URL alone.

@@ -1,8 +1,10 @@
-// websocket-request [--ca FILE] [--origin ORIGIN] [--wait SECONDS] URL TEXT: does what a page does
-// with one request: opens a WebSocket to URL (ws://HOST:PORT/PATH, or wss:// verifying the server
-// against the PEM certificates of FILE), sends TEXT as one text message and prints the first
-// message that comes back. Waits at most SECONDS (120 when not given) for each step. Exit status 0
-// with a reply, 1 without one (the reason on standard error), 2 for a usage error.
+// websocket-request [--ca FILE] [--origin ORIGIN] [--wait SECONDS] URL TEXT...: does what a page
+// does with one or more requests: opens one WebSocket to URL (ws://HOST:PORT/PATH, or wss://
+// verifying the server against the PEM certificates of FILE), sends each TEXT as one text message
+// and prints the first message that comes back before it sends the next. Replies pair with TEXTs by
+// order alone. Everything after URL is TEXT, even with a leading dash. Waits at most SECONDS (120
+// when not given) for each step. Exit status 0 with a reply to every TEXT, 1 at the first TEXT
+// without one (the reason on standard error, the TEXTs after it not sent), 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,8 +18,34 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: websocket-request [--ca FILE] [--origin ORIGIN] [--wait SECONDS] URL TEXT\n");
+                 "usage: websocket-request [--ca FILE] [--origin ORIGIN] [--wait SECONDS] "
+                 "URL TEXT...\n");
     return 2;
+}
+
+using zem_test_support::WebSocketTestClient;
+
+// Why `reply` is not the text message that was waited for.
+std::string whyNoReply(const WebSocketTestClient::Received& reply) {
+    using Kind = WebSocketTestClient::Received::Kind;
+    if (reply.kind == Kind::closed) return "closed with " + std::to_string(reply.closeCode);
+    if (reply.kind == Kind::timedOut) return "none came in time";
+    return reply.data;
+}
+
+// Sends `text` and prints the first message that comes back. False when that is no text message;
+// the reason is then on standard error, with `which` telling the TEXT among several.
+bool exchange(WebSocketTestClient& client, const char* text, const std::string& which) {
+    client.sendText(text);
+    const WebSocketTestClient::Received reply = client.receive();
+    if (reply.kind != WebSocketTestClient::Received::Kind::text) {
+        std::fprintf(stderr, "websocket-request: no reply%s: %s\n", which.c_str(),
+                     whyNoReply(reply).c_str());
+        return false;
+    }
+    std::printf("%s\n", reply.data.c_str());
+    std::fflush(stdout);  // the reply is out before the wait for the next one
+    return true;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
             return usage();
         }
     }
-    if (argc - at != 2) return usage();
+    if (argc - at < 2) return usage();
     static const std::regex kUrl(R"((wss?)://([0-9.]+):([0-9]{1,5})(/.*)?)");
     std::smatch url;
     const std::string urlText = argv[at];
@@ -57,18 +85,12 @@
     if (url[4].matched) options.target = url[4];
     try {
         zem_test_support::WebSocketTestClient client(options);
-        client.sendText(argv[at + 1]);
-        const zem_test_support::WebSocketTestClient::Received reply = client.receive();
-        using Kind = zem_test_support::WebSocketTestClient::Received::Kind;
-        if (reply.kind != Kind::text) {
-            std::fprintf(stderr, "websocket-request: no reply: %s\n",
-                         reply.kind == Kind::closed
-                             ? ("closed with " + std::to_string(reply.closeCode)).c_str()
-                         : reply.kind == Kind::timedOut ? "none came in time"
-                                                        : reply.data.c_str());
-            return 1;
+        const int count = argc - at - 1;
+        for (int number = 1; number <= count; ++number) {
+            const std::string which =
+                count == 1 ? "" : " to TEXT " + std::to_string(number) + " of " + std::to_string(count);
+            if (!exchange(client, argv[at + number], which)) return 1;
         }
-        std::printf("%s\n", reply.data.c_str());
         client.close();
         return 0;
     } catch (const std::exception& error) {
